Unbinding a pointer handler is unreliable when an object's graphics have changed since the handler was bound. If a bare object gets a picture after binding, or loses the one it had, the matching remove call leaves the handler in place, and it can still fire for a screen that has closed. A remove call also puts a new trigger component on an object that has none, which can make a bare object start taking hits. Removing a handler should take it off wherever it was bound on that object, and should never add a component. Null objects must still be rejected.

Today every remove goes through GetTrigger, exactly as an add does. GetTrigger asks hasGraphic which of the two trigger kinds fits the object at that moment, and it calls Utils::AddMissingComponent, which creates that kind when the object lacks it. That suits an add, because the handler needs somewhere to live. A remove has a different question to answer, namely where the handler already is, and the object's present graphics do not reliably answer it.

The first consequence is a handler that cannot be removed. Take a bare object with one click handler, which sits in OnClick of its UIEventTrigger_WithoutGraphic. An image is then attached, and RemoveOnClickListener is called with an equal handler. hasGraphic now returns true, so GetTrigger creates an empty UIEventTrigger, and Remove finds no match in its OnClick. The invisible trigger still holds one entry, and the object has gained a component. The reverse order fails in the same way: a handler bound beside an image is missed once that image is being destroyed, because hasGraphic skips destroying components.

The second consequence needs no change of graphics. Calling RemoveOnClickListener on a bare object that was never bound creates a UIEventTrigger_WithoutGraphic and then removes nothing from it. That component is itself a graphic which takes pointer hits over the object's rectangle, so a call meant to undo something can leave an object that catches pointers meant for whatever lies below it. Screens rebuild their handler from the same target and method when they close, so they depend on the remove finding the earlier entry.

I therefore separate the two paths. Adds keep using GetTrigger unchanged. The six removes go through one local function, RemoveHandler, which looks up both trigger kinds with GetComponent and never creates either. It receives the list as a pointer to a member of PointerEventLists, so the search is written once and each public function only names its list. For the image example, the lookup for UIEventTrigger gives null, the search moves on to the invisible trigger, and its OnClick goes from one entry to none. For the object that was never bound, both lookups give null and the object stays as it was.

One alternative is to move the handlers across whenever the graphics change, but nothing here is told about such a change, so the move could only happen on the next call. Another is to have hasGraphic remember its first answer, but then an add could pick a kind that no longer suits the object. Searching at removal time needs no extra state, which fits a class that keeps none itself.

The order of the search matters when the same handler is in both triggers, for example when it was bound before and again after the image appeared. RemoveHandler tries the kind that hasGraphic currently selects and turns to the other only when the first does not hold the handler. A handler that today's remove would find is thus still taken from the same trigger, and one call still takes off one entry. Event::Remove returns nothing, so a small helper checks Contains first to learn whether the search has to go on. This scans the list twice, which should not matter for lists that are probably a few entries long.

A null object must keep throwing std::invalid_argument. The removes get that from GetTrigger today, so RemoveHandler makes the same check with the same message before it touches the object. The item-click remove has to keep working on OnUp, because that is where its add puts the handler, so it names the same list as the pointer-up remove.

Several comments have to follow. The description at the top says that every add or remove asks GetTrigger, which stops being true. The remark above hasGraphic speaks of a second call on a bare object, and only a second add can still create a trigger. The comment above GetTrigger should say that it serves adds. The class's header also describes each call as adding a missing trigger, so its wording should be brought into line separately; its declarations are unaffected.

A test should bind on a bare object, attach an image, remove the handler, and check that the invisible trigger's list is empty and that no UIEventTrigger has appeared. It should do the reverse with an image that is being destroyed. It should also check that a remove on an unbound object leaves componentCount unchanged, and that a handler bound in both triggers takes two removes to clear.

@@ -1,8 +1,9 @@
 /*
- * Binds and unbinds pointer handlers on scene objects. Every add or remove first asks GetTrigger
- * for the object's trigger component and then edits one list on it; hasGraphic decides which of
- * the two trigger kinds that is. The class keeps no state itself, so the handlers live on the
- * object's component.
+ * Binds and unbinds pointer handlers on scene objects. An add asks GetTrigger for the object's
+ * trigger component, made when missing, and appends to one list on it; hasGraphic decides which of
+ * the two trigger kinds that is. A remove makes no component: it searches the triggers that the
+ * object already has, of either kind. The class keeps no state itself, so the handlers live on the
+ * object's components.
  */
 #include "ui/pointer/ui_event_listener.h"
 
@@ -14,8 +15,34 @@
 using UIEventTriggerBase::UIEventTrigger;
 using UIEventTriggerBase::UIEventTrigger_WithoutGraphic;
 
+namespace {
+
+// Names one of the five lists of a trigger.
+using ListMember = UIVoidPointerEventList PointerEventLists::*;
+
+// Takes one entry off the trigger's list. False when there is no trigger or it lacks the handler.
+bool RemoveFrom(PointerEventLists* trigger, ListMember list, const UIVoidPointerEvent& handler) {
+  if (!trigger || !(trigger->*list).Contains(handler)) return false;
+  (trigger->*list).Remove(handler);
+  return true;
+}
+
+// The object may have gained or lost its graphic since the add, so the handler can be in the
+// trigger of the other kind. The kind an add would use now is searched first; a missing trigger
+// is not made, since the invisible one would start to take hits.
+void RemoveHandler(engine::SceneObject* obj, ListMember list, const UIVoidPointerEvent& handler) {
+  if (!obj) throw std::invalid_argument("UIEventListener needs an object");
+  PointerEventLists* beside = obj->GetComponent<UIEventTrigger>();
+  PointerEventLists* invisible = obj->GetComponent<UIEventTrigger_WithoutGraphic>();
+  const bool graphic = UIEventListener::hasGraphic(obj);
+  if (RemoveFrom(graphic ? beside : invisible, list, handler)) return;
+  RemoveFrom(graphic ? invisible : beside, list, handler);
+}
+
+}  // namespace
+
 // Walks the components and stops at the first live graphic. The invisible trigger is a graphic too
-// and must not count: otherwise a second call on a bare object would find the trigger added by the
+// and must not count: otherwise a second add on a bare object would find the trigger added by the
 // first and put a plain UIEventTrigger beside it.
 bool UIEventListener::hasGraphic(engine::SceneObject* obj) {
   if (!obj) return false;
@@ -28,6 +55,7 @@
   return false;
 }
 
+// Serves the adds; a remove must not make a trigger and goes through RemoveHandler instead.
 // Throws on a null object, so the callers use the result directly. An existing trigger of the
 // chosen kind is reused, which keeps earlier handlers.
 PointerEventLists* UIEventListener::GetTrigger(engine::SceneObject* obj) {
@@ -56,22 +84,22 @@
 }
 
 void UIEventListener::RemoveOnClickListener(engine::SceneObject* obj, const UIVoidPointerEvent& handler) {
-  GetTrigger(obj)->OnClick.Remove(handler);
+  RemoveHandler(obj, &PointerEventLists::OnClick, handler);
 }
 void UIEventListener::RemoveOnPointerEnterListener(engine::SceneObject* obj, const UIVoidPointerEvent& handler) {
-  GetTrigger(obj)->OnEnter.Remove(handler);
+  RemoveHandler(obj, &PointerEventLists::OnEnter, handler);
 }
 void UIEventListener::RemoveOnPointerExitListener(engine::SceneObject* obj, const UIVoidPointerEvent& handler) {
-  GetTrigger(obj)->OnExit.Remove(handler);
+  RemoveHandler(obj, &PointerEventLists::OnExit, handler);
 }
 void UIEventListener::RemoveOnPointerDownListener(engine::SceneObject* obj, const UIVoidPointerEvent& handler) {
-  GetTrigger(obj)->OnDown.Remove(handler);
+  RemoveHandler(obj, &PointerEventLists::OnDown, handler);
 }
 void UIEventListener::RemoveOnPointerUpListener(engine::SceneObject* obj, const UIVoidPointerEvent& handler) {
-  GetTrigger(obj)->OnUp.Remove(handler);
+  RemoveHandler(obj, &PointerEventLists::OnUp, handler);
 }
 // Has to use OnUp, where the matching add put the handler. If the same handler was also added as a
 // pointer-up listener, it is there twice and one call takes off one entry.
 void UIEventListener::RemoveOnItemClickListener(engine::SceneObject* obj, const UIVoidPointerEvent& handler) {
-  GetTrigger(obj)->OnUp.Remove(handler);
+  RemoveHandler(obj, &PointerEventLists::OnUp, handler);
 }
